The feedback upload tests check stored reports unevenly. The log zip test compares every part, but the crash report test never looks at the file, and the case whose description imitates a "ct" part never checks "ct". A damaged report could pass. Every successful upload should be checked in full: count, description, type, name, fixed parts, both user ids and file bytes.

Three situations also need coverage: content that nearly matches the boundary line, two uploads in flight together, and an upload whose resend is refused as an expired login too. No present check may be lost.

The feedback tests whose uploads succeed all do the same thing: they upload one report, ask the local service what it stored, and compare. The comparison is written out again in each test, and each test compares a different subset. The log zip test looks at the name, description, type, "ct", "vs", both user ids and the bytes. The others look at whatever seemed relevant when they were written, so the strength of the check depends on which test is read.

The crash report test shows the cost best. It uploads the three bytes 00 01 02 under the name tervio.dmp and then reads "tuid", "userId" and "fbType" from the first stored entry. It checks neither the bytes nor the name nor the description. It also takes index 0 of the stored array without first checking that the array has exactly one entry.

Take a fault that cuts the file at its first zero byte. The service would then hold an empty file for this upload. Under the present checks "tuid" is 0, "userId" is 0 and "fbType" is "0", so the test passes. Once the stored bytes are compared with the sent ones, three bytes stand against none and the test fails, which is what a test of a binary dump should do.

The table of awkward parts has a similar hole. One of its descriptions is a text that imitates a part head with name="ct". The point of that case must be that the imitation stays inside the description and does not become a "ct" part. The loop compares the name, description, bytes, "fbType" and "vs", but not "ct", so the one value that this input attacks is left out. With the full comparison, "ct" has to be "0" there as well.

The remedy I prefer is one description of an upload and one comparison. A small aggregate, Report, holds the user id, description, type, name and data. The upload helper takes it, and expectReport compares a stored JSON object with it part by part. expectOnlyReport first requires exactly one stored report and then does that comparison. A test can then no longer forget a part, because it does not choose the parts.

The smaller alternative is to add the missing EXPECT_EQ lines to each test. That closes today's holes but keeps four copies of the list, and the next test would again start from whichever copy is nearest. Since the upload helper already takes five loose arguments, three of them strings in a row, grouping them also makes it harder to swap the type and the name unnoticed.

One user id in Report is enough for both "tuid" and "userId". The tests log in as kUserId and upload for kUserId, or clear the login and upload for 0, so the two stored numbers must agree in each case. The log zip and crash tests already expect exactly that. If a later test uploads for a space other than the logged-in user's, the aggregate needs a second field.

The upload helper overwrites its data with 'x' after the start, to prove that the handler took the bytes over. That must not spoil the expected value. The helper therefore takes Report by value, and QByteArray detaches before fill writes, so the caller's Report keeps its original bytes and can be handed to the comparison afterwards.

A file name with quotes and line breaks does not arrive as it was sent. For a"b, a line break and Content-Type: x.txt, the table expects abContent-Type: x.txt. I keep that column. The loop uploads the report with the raw name, then puts the stored name into its own copy before comparing. The comparison itself needs no special rule for names.

expectOnlyReport uses ASSERT_EQ, which only leaves the helper and not the calling test. In the zip test this matters, because it goes on to read the first stored entry and unpack it. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing report stops the test before that read. In the other tests the call comes last or ends the loop body, so a plain call is sufficient.

The refusal of a body holding the boundary line is tested, but the other side of that limit is not. A check that is too eager, for example one matching only the start of the line, would refuse harmless files. A description and a file holding the line without its last character must therefore be accepted and arrive intact. This fits the existing table as one more row. In the refusal test I also check that the service stores nothing, next to the check that no request went out.

Every present upload runs alone, because the helper waits for the signal before it returns. CFeedBackHandler keeps its own packed body, so two started uploads should not disturb each other, and a test should say so. It starts a 20000-byte report and a 7-byte one, waits for both signals, and expects both reports complete. The requests run asynchronously, so the order of arrival is open. The test finds the first report by its file name instead of relying on the index.

The expired login is covered only for the case where the resend succeeds. With the same "-200" answer given twice, the upload should go out twice, end with a failure and leave nothing stored. AsyncHandler records whether it has been resent, which points to a single resend per request. I expect only a result other than KD_OK, because the exact code passed on after the second refusal is something I would still have to check, and the number of requests is the more important fact.

The successful resend test keeps its comparison of the two request bodies and of the two access tokens. Its last lines change from comparing the bytes alone to the full comparison, so a resend that lost the description or the type on the service's side would show as well. In the zip test, unpacking the received archive stays too, since it proves something that equal bytes alone do not: that the archive made by the zip writer can be read back as the files sent.

@@ -16,21 +16,47 @@
 
 namespace {
 
+// One upload as its handler takes it. |tuid| is also the user logged in (0: nobody).
+struct Report {
+    qint64 tuid;
+    QString des;
+    QString type;
+    QString name;
+    QByteArray data;
+};
+
 class Feedback : public SideTest {
 protected:
     // Uploads one report and returns the signal's result.
-    int upload(qint64 tuid, QString des, QString type, QString name, QByteArray data) {
-        CFeedBackHandler handler(tuid, des, type, name, data);
+    int upload(Report report) {
+        CFeedBackHandler handler(report.tuid, report.des, report.type, report.name, report.data);
         QSignalSpy spy(&handler, &CFeedBackHandler::feedBackComeSingnal);
         const int started = api().feedBackDumpFile(&handler);
         if (started != KD_OK) {
             return started;
         }
         // The bytes were taken over when the upload started.
-        data.fill('x');
+        report.data.fill('x');
         return resultOf(spy);
     }
     QJsonArray stored() { return controlGet("/_control/feedback").value("feedback").toArray(); }
+    // Compares every part of the stored report |r| with the upload |sent|.
+    static void expectReport(const QJsonObject& r, const Report& sent) {
+        EXPECT_EQ(sent.name, r.value("fileName").toString());
+        EXPECT_EQ(sent.des, r.value("des").toString());
+        EXPECT_EQ(sent.type, r.value("fbType").toString());
+        EXPECT_EQ("0", r.value("ct").toString());
+        EXPECT_EQ("1.3.3", r.value("vs").toString());
+        EXPECT_EQ(sent.tuid, r.value("tuid").toVariant().toLongLong());
+        EXPECT_EQ(sent.tuid, r.value("userId").toVariant().toLongLong());
+        EXPECT_EQ(sent.data, QByteArray::fromBase64(r.value("fileBase64").toString().toLatin1()));
+    }
+    // The same for the only report stored; a fatal failure when there is none or more than one.
+    void expectOnlyReport(const Report& sent) {
+        const QJsonArray all = stored();
+        ASSERT_EQ(1, all.size());
+        expectReport(all[0].toObject(), sent);
+    }
 };
 
 TEST_F(Feedback, LogZipArrivesAndUnzipsToTheFilesSent) {
@@ -46,22 +72,14 @@
     ASSERT_EQ(KD_ZIP_OK,
               ZipAdd(zip, L"kdtransfer.log", dir.file("logs/kdtransfer.log").toStdWString().c_str()));
     ASSERT_EQ(KD_ZIP_OK, CloseZipZ(zip));
-    const QByteArray zipBytes = kdtest::readAll(zipPath);
-
-    ASSERT_EQ(KD_OK, upload(kUserId, "Win_Logs_Feedback", "1", QString::fromUtf8("日志 1.zip"), zipBytes));
-
-    const QJsonArray all = stored();
-    ASSERT_EQ(1, all.size());
-    const QJsonObject r = all[0].toObject();
-    EXPECT_EQ(QString::fromUtf8("日志 1.zip"), r.value("fileName").toString());
-    EXPECT_EQ("Win_Logs_Feedback", r.value("des").toString());
-    EXPECT_EQ("1", r.value("fbType").toString());
-    EXPECT_EQ("0", r.value("ct").toString());
-    EXPECT_EQ("1.3.3", r.value("vs").toString());
-    EXPECT_EQ(kUserId, r.value("tuid").toVariant().toLongLong());
-    EXPECT_EQ(kUserId, r.value("userId").toVariant().toLongLong());
+    const Report sent{kUserId, "Win_Logs_Feedback", "1", QString::fromUtf8("日志 1.zip"),
+                      kdtest::readAll(zipPath)};
+
+    ASSERT_EQ(KD_OK, upload(sent));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport(sent));
+
+    const QJsonObject r = stored()[0].toObject();
     const QByteArray received = QByteArray::fromBase64(r.value("fileBase64").toString().toLatin1());
-    EXPECT_EQ(zipBytes, received);
     dir.write("received.zip", received);
     QMap<QString, kdtest::ZipEntry> entries;
     ASSERT_TRUE(kdtest::readArchive(dir.file("received.zip"), entries));
@@ -88,6 +106,8 @@
         QString storedName;
     };
     const QString tree = QString::fromUtf8("无法补全文件夹\"a\"的路径\r\n").repeated(700);  // about 20 kB
+    const QByteArray boundaryLine = QByteArray("--") + TervioEnvelope::boundary;
+    const QByteArray cutLine = boundaryLine.left(boundaryLine.size() - 1);
     const std::vector<Case> cases = {
         {"empty file", "Win_tervio_dump", "tervio.dmp", QByteArray(), "tervio.dmp"},
         {"tree report of 20 kB", tree, QString::fromUtf8("路径不全.txt"), tree.toUtf8(),
@@ -96,6 +116,8 @@
          "abContent-Type: x.txt"},
         {"a description that looks like a part head",
          "x\r\n--B\r\nContent-Disposition: form-data; name=\"ct\"", "n.txt", "y", "n.txt"},
+        {"the boundary line without its last character", QString::fromLatin1(cutLine), "n.txt",
+         "z\r\n" + cutLine + "\r\n", "n.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,32 +125,46 @@
         cloud.addUser("alice", "pw", kUserId);
         const QJsonObject t = cloud.issueTokens("alice");
         api().backgroundLogin(kUserId, t.value("accessToken").toString(), t.value("refreshToken").toString());
-        ASSERT_EQ(KD_OK, upload(kUserId, c.des, "3", c.name, c.data));
-        const QJsonArray all = stored();
-        ASSERT_EQ(1, all.size());
-        const QJsonObject r = all[0].toObject();
-        EXPECT_EQ(c.storedName, r.value("fileName").toString());
-        EXPECT_EQ(c.des, r.value("des").toString());
-        EXPECT_EQ(c.data, QByteArray::fromBase64(r.value("fileBase64").toString().toLatin1()));
-        EXPECT_EQ("3", r.value("fbType").toString());
-        EXPECT_EQ("1.3.3", r.value("vs").toString());
+        Report report{kUserId, c.des, "3", c.name, c.data};
+        ASSERT_EQ(KD_OK, upload(report));
+        report.name = c.storedName;
+        expectOnlyReport(report);
     }
 }
 
 TEST_F(Feedback, CrashReportBeforeLoginIsAccepted) {
     api().backgroundLogin(0, QString(), QString());
-    ASSERT_EQ(KD_OK, upload(0, "Win_tervio_dump", "0", "tervio.dmp", QByteArray("\x00\x01\x02", 3)));
-    const QJsonObject r = stored()[0].toObject();
-    EXPECT_EQ(0, r.value("tuid").toVariant().toLongLong());
-    EXPECT_EQ(0, r.value("userId").toVariant().toLongLong());
-    EXPECT_EQ("0", r.value("fbType").toString());
+    const Report sent{0, "Win_tervio_dump", "0", "tervio.dmp", QByteArray("\x00\x01\x02", 3)};
+    ASSERT_EQ(KD_OK, upload(sent));
+    expectOnlyReport(sent);
 }
 
 TEST_F(Feedback, BodyHoldingTheBoundaryIsRefusedWithoutARequest) {
     const QByteArray boundaryLine = QByteArray("--") + TervioEnvelope::boundary;
-    EXPECT_EQ(KD_API_PARSE_ERROR, upload(kUserId, QString::fromLatin1(boundaryLine), "1", "a.zip", "z"));
-    EXPECT_EQ(KD_API_PARSE_ERROR, upload(kUserId, "d", "1", "a.zip", "z\r\n" + boundaryLine + "--\r\n"));
+    EXPECT_EQ(KD_API_PARSE_ERROR, upload({kUserId, QString::fromLatin1(boundaryLine), "1", "a.zip", "z"}));
+    EXPECT_EQ(KD_API_PARSE_ERROR, upload({kUserId, "d", "1", "a.zip", "z\r\n" + boundaryLine + "--\r\n"}));
     EXPECT_TRUE(requestsOf(9800).isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(Feedback, UploadsInFlightTogetherKeepTheirParts) {
+    Report first{kUserId, "Win_Logs_Feedback", "1", "logs.zip", QByteArray(20000, 'a')};
+    Report second{kUserId, "Win_tervio_dump", "0", "tervio.dmp", QByteArray(7, 'b')};
+    CFeedBackHandler firstHandler(first.tuid, first.des, first.type, first.name, first.data);
+    CFeedBackHandler secondHandler(second.tuid, second.des, second.type, second.name, second.data);
+    QSignalSpy firstSpy(&firstHandler, &CFeedBackHandler::feedBackComeSingnal);
+    QSignalSpy secondSpy(&secondHandler, &CFeedBackHandler::feedBackComeSingnal);
+    ASSERT_EQ(KD_OK, api().feedBackDumpFile(&firstHandler));
+    ASSERT_EQ(KD_OK, api().feedBackDumpFile(&secondHandler));
+    EXPECT_EQ(KD_OK, resultOf(firstSpy));
+    EXPECT_EQ(KD_OK, resultOf(secondSpy));
+
+    // They may arrive in either order.
+    const QJsonArray all = stored();
+    ASSERT_EQ(2, all.size());
+    const int firstAt = all[0].toObject().value("fileName").toString() == first.name ? 0 : 1;
+    expectReport(all[firstAt].toObject(), first);
+    expectReport(all[1 - firstAt].toObject(), second);
 }
 
 TEST_F(Feedback, ResentWholeAfterAnExpiredLogin) {
@@ -138,14 +174,21 @@
     for (int i = 0; i < data.size(); ++i) {
         data[i] = char(i * 7);
     }
-    ASSERT_EQ(KD_OK, upload(kUserId, "Win_Logs_Feedback", "1", "logs.zip", data));
+    const Report report{kUserId, "Win_Logs_Feedback", "1", "logs.zip", data};
+    ASSERT_EQ(KD_OK, upload(report));
     const QJsonArray sent = requestsOf(9800);
     ASSERT_EQ(2, sent.size());
     EXPECT_EQ(sent[0].toObject().value("bodyBase64"), sent[1].toObject().value("bodyBase64"));
     EXPECT_NE(header(sent[0].toObject(), "accessToken"), header(sent[1].toObject(), "accessToken"));
-    const QJsonArray all = stored();
-    ASSERT_EQ(1, all.size());
-    EXPECT_EQ(data, QByteArray::fromBase64(all[0].toObject().value("fileBase64").toString().toLatin1()));
+    expectOnlyReport(report);
+}
+
+TEST_F(Feedback, GivesUpWhenTheResentUploadIsRefusedToo) {
+    allowOneRefresh();
+    cloud.addFault({{"command", 9800}, {"e", "-200"}, {"count", 2}});
+    EXPECT_NE(KD_OK, upload({kUserId, "Win_Logs_Feedback", "1", "logs.zip", "z"}));
+    EXPECT_EQ(2, requestsOf(9800).size());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
